The tests for the panel's switches check clicks, hover changes and pulse levels, but not what a switch paints, so a wrong or missing frame would go unnoticed. The frame test does paint, but reads only six pixels.

Please have these tests check the painted result too. A white switch that is off should show a frame only under the pointer. An animated switch should show its level's colour while on, the hover frame while off and hovered, and otherwise nothing. The highlight frame test should compare the whole bitmap, with and without the accent, at widths 1 and 2. The existing checks stay.

The comment at the top of the file describes the split as it is today: the switch tests work on clicks, hover points and elapsed time passed in as arguments, and the frame test is the one that paints. The pulse test shows the consequence. It calls Step, stores GetLevel and compares the list of levels. The level is only a number until Draw turns it into a colour, and that last part is not covered there.

The frame test has a smaller gap of the same kind. It paints two frames on a 20 by 20 bitmap and then reads six pixels: (2, 2), (3, 3), (11, 9), (4, 4), (14, 2) and (15, 3). Those are well chosen, but they say nothing about most of the edges. They also leave two combinations untried, because the accent is only drawn at width 2 and the plain colour only at width 1.

A concrete case makes this clear. The second frame covers x 14 to 18 and y 2 to 6, so pixel (18, 4) lies on its right edge and must be blue. If the right edge were missing, the six present reads would all still succeed. With a comparison of the whole bitmap, (18, 4) is expected to be blue, and a white pixel there fails the test with its position in the message.

To know what each pixel should be, I need its distance from the edge of a rectangle. RingOf gives that: 0 on the outline, 1 on the ring just inside, and so on, and -1 outside. For the first frame, which covers x 2 to 11 and y 2 to 9, pixel (7, 9) is on ring 0 and (3, 3) on ring 1, so both take the selection colour at width 2. Pixel (5, 5) is on ring 3 and stays white. The rule is then one comparison of the ring with the width, the same for all frames in the test.

I turn the frame test's two calls into a small table with four entries, so that the drawing and the comparison read the same data. The two present frames keep their places and arguments. The new ones are a plain frame of width 2 and an accented frame of width 1, placed so that no two frames overlap. The six single reads stay as they are, since they document the intent with named points, and their messages are useful.

The painting setup moves into a helper, PaintOn, which fills a bitmap with one colour, runs a callable on the memory DC and returns the image. The inner block matters: the DC has to release the bitmap before ConvertToImage reads it, and the present test already does it that way. Writing the same setup again for the switches would invite a copy that forgets this.

For the switches I paint on black rather than white. A white switch is supposed to stay invisible when the pointer is elsewhere. On a white background, a switch that wrongly painted itself in its own white would look exactly like one that painted nothing. On black, any such pixel differs from the background and is caught.

The width of a switch's frame is less certain. The declaration of DrawHighlightFrame says that it draws one outline and, for a width above 1, a second one just inside it, and it calls this the one drawing primitive of the widgets and switches. It does not say which width a switch chooses. So SwitchPaints requires the colour on ring 0, skips ring 1 and requires black elsewhere. That holds for both widths, and it still rejects a filled rectangle or a frame in the wrong place.

SwitchPaints returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and it names the first wrong pixel with both colours. This is worth having because the check runs inside loops and several times in one test. PanelSession.h already declares a PrintTo for wxColour, so testing::PrintToString gives readable components.

The white switch gets its own test with a switch that is off. Its rectangle covers x 10 to 29 and y 10 to 19, so (10, 10) and (29, 19) are the first and last points inside and (30, 19) is just outside. At the two inside points the hover frame must appear, and at the outside one the bitmap must stay black. The test also moves the switch with SetRect while it is hovered and expects the frame at the new place. I leave out the white switch that is on, because its appearance under the pointer is not something I can derive with certainty.

The animated switch has a documented order: the level's colour while on, the hover frame while off and hovered, otherwise nothing. The new test goes through these states on one object, including on and hovered together, where the level has to win. I first step it to level 1 with Step(101) on a period of 100. The colour of level 0 is (213, 23, 143), the same as kSelectionColour, so at level 0 a switch that painted the accent by mistake would pass.

In the pulse test the first Step call leaves the switch off at level 1, so I check there that nothing is painted. Inside its loop, I compare the painted frame with GetLevelColour of the current level after each step. Today the first pass records level 2 and goes no further. With the change the same pass also requires a frame in the colour of level 2, so a Draw that ignored the level would fail. The test of the long-running clock gets the same comparison after each of its steps.

The expected colours in those loops come from GetLevelColour itself, so the loops check that Draw uses the level and not what the intermediate colours are. I do not write the values for levels 1 to 3 into the tests. They look like an even progression between the two ends, but that is an inference, and a wrong guess would make a correct program fail.

Apart from the helpers, the file needs only algorithm for std::min and the wxWidgets brush header for a brush of any colour. The comment at the top has to change as well, since painting is no longer limited to the frame test. The switch tests still need no PanelSession, because the frame test already paints into a bitmap without one. The program itself is untouched, and the new expectations follow from the declared behaviour of the two button classes and the frame function. They still have to be confirmed by a run.

@@ -3,13 +3,16 @@
  * switches and the highlight frames. The label tests take a control state from a PanelSession and
  * wrap it in a local CPlacedControl and CControlSpinner, so they read the composed strings without
  * painting. The switch tests need no session, since clicks, hover points and elapsed time are
- * passed in as arguments. The frame test paints into a bitmap and reads single pixels back.
+ * passed in as arguments. The switch and frame tests also paint into a bitmap filled with one
+ * colour and compare its pixels with the frames that belong there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 
 #include "PanelSession.h"
@@ -53,6 +56,64 @@
     {"aftertouch", eMIDIAftertouch, 0, 2, 0, "A.TCH", "CH:02"},
     {"bank select", eMIDIBankSelect, 0, 1, 0, "AARGH", "CH:01"},
 };
+
+// The arguments of one DrawHighlightFrame call.
+struct FrameCase
+{
+    wxRect rect;
+    bool accent;
+    wxColour colour;
+    int width;
+};
+
+// Fills a bitmap with one colour, lets paint draw on it and returns the result.
+template <typename Paint>
+wxImage PaintOn(const wxColour& before, const wxSize& size, const Paint& paint)
+{
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    {
+        // The DC must release the bitmap before it is read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(before));
+        dc.Clear();
+        paint(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// 0 for a pixel on the outline of the rectangle, 1 for the ring just inside it and so on; -1
+// outside.
+int RingOf(const wxRect& rect, int x, int y)
+{
+    if (!rect.Contains(x, y))
+        return -1;
+    return std::min({x - rect.GetLeft(), rect.GetRight() - x, y - rect.GetTop(), rect.GetBottom() - y});
+}
+
+// Whether the switch, drawn on black, paints a frame of the colour along rect and nothing else.
+// The ring just inside the outline is not compared: it depends on the width the switch chooses.
+testing::AssertionResult SwitchPaints(CFrameButton& button, const wxRect& rect, const wxColour& colour)
+{
+    const wxImage image = PaintOn(*wxBLACK, wxSize(40, 30), [&button](wxDC& dc) { button.Draw(dc); });
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const int ring = RingOf(rect, x, y);
+            const wxColour expected = ring == 0 ? colour : *wxBLACK;
+            const wxColour found = PixelAt(image, x, y);
+            if (ring != 1 && found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// An empty rectangle contains no pixel, so the whole bitmap must still be black.
+testing::AssertionResult SwitchPaintsNothing(CFrameButton& button)
+{
+    return SwitchPaints(button, wxRect(), *wxBLACK);
+}
 } // namespace
 
 TEST(PanelLabel, TypeAndChannelLines)
@@ -148,11 +209,30 @@
     EXPECT_TRUE(button.IsOn());
 }
 
+TEST(PanelSwitches, AWhiteSwitchShowsOnlyUnderThePointer)
+{
+    CFrameButton button(wxRect(10, 10, 20, 10), *wxWHITE);
+    EXPECT_TRUE(SwitchPaintsNothing(button));
+    // The first and the last point inside the switch; (30, 19) is one pixel too far right.
+    for (const wxPoint& inside : {wxPoint(10, 10), wxPoint(29, 19)})
+    {
+        EXPECT_TRUE(button.UpdateHover(inside));
+        EXPECT_TRUE(SwitchPaints(button, wxRect(10, 10, 20, 10), kHoverColour));
+        EXPECT_TRUE(button.UpdateHover(wxPoint(30, 19)));
+        EXPECT_TRUE(SwitchPaintsNothing(button));
+    }
+    // A hovered switch that is moved paints its frame at the new place.
+    EXPECT_TRUE(button.UpdateHover(wxPoint(15, 15)));
+    button.SetRect(wxRect(4, 6, 20, 10));
+    EXPECT_TRUE(SwitchPaints(button, wxRect(4, 6, 20, 10), kHoverColour));
+}
+
 TEST(PanelSwitches, ALitSwitchPulsesOneStepPerPeriod)
 {
     CAnimatedButton listen(wxRect(0, 0, 10, 10), 100);
     EXPECT_FALSE(listen.Step(150)) << "off: the level runs but nothing needs painting";
     EXPECT_EQ(listen.GetLevel(), 1);
+    EXPECT_TRUE(SwitchPaintsNothing(listen));
     listen.SetOn(true);
     // The first step was taken at 150, and the period counts from there: 250 - 150 is exactly 100.
     // Counting from 100 would already give a step here.
@@ -163,11 +243,30 @@
         // The first pass comes 201 after the last step, yet the level moves by one only. At 4 and
         // at 0 it rests for one extra step before turning back.
         EXPECT_TRUE(listen.Step(101));
+        EXPECT_TRUE(SwitchPaints(listen, listen.GetRect(), CAnimatedButton::GetLevelColour(listen.GetLevel())));
         levels.push_back(listen.GetLevel());
     }
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 4, 3, 2, 1, 0, 0, 1}));
     EXPECT_EQ(CAnimatedButton::GetLevelColour(0), wxColour(213, 23, 143));
     EXPECT_EQ(CAnimatedButton::GetLevelColour(4), wxColour(253, 143, 183));
+}
+
+TEST(PanelSwitches, AnAnimatedSwitchShowsItsLevelOnlyWhileOn)
+{
+    const wxRect rect(5, 5, 12, 12);
+    CAnimatedButton listen(rect, 100);
+    // Level 1 is used because the colour of level 0 is also the selection colour.
+    EXPECT_FALSE(listen.Step(101));
+    const wxColour levelColour = CAnimatedButton::GetLevelColour(1);
+    EXPECT_TRUE(SwitchPaintsNothing(listen));
+    EXPECT_TRUE(listen.UpdateHover(wxPoint(10, 10)));
+    EXPECT_TRUE(SwitchPaints(listen, rect, kHoverColour));
+    listen.SetOn(true);
+    EXPECT_TRUE(SwitchPaints(listen, rect, levelColour)) << "the level goes before the hover frame";
+    EXPECT_TRUE(listen.UpdateHover(wxPoint(30, 25)));
+    EXPECT_TRUE(SwitchPaints(listen, rect, levelColour));
+    listen.SetOn(false);
+    EXPECT_TRUE(SwitchPaintsNothing(listen));
 }
 
 // The clock sums every elapsed time it is given: an editor left open for weeks goes past what a
@@ -183,6 +282,7 @@
     for (int elapsed : {longPause, longPause, 101, longPause, 101, 101})
     {
         EXPECT_TRUE(listen.Step(elapsed)) << elapsed;
+        EXPECT_TRUE(SwitchPaints(listen, listen.GetRect(), CAnimatedButton::GetLevelColour(listen.GetLevel())));
         levels.push_back(listen.GetLevel());
     }
     // A long pause counts as one step, the same as 101 does.
@@ -192,21 +292,35 @@
 
 TEST(PanelSwitches, HighlightFramesAreTwoPixelsWithTheAccentInPlaceOfTheColour)
 {
-    wxBitmap bitmap(20, 20, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
+    // The frames do not overlap, so a pixel belongs to one of them at most.
+    const FrameCase frames[] = {
         // With the flag true the selection colour replaces the hover colour passed in. The frame
         // lies inside its rectangle, with (11, 9) as its last corner pixel.
-        DrawHighlightFrame(dc, wxRect(2, 2, 10, 8), true, kHoverColour, 2);
-        DrawHighlightFrame(dc, wxRect(14, 2, 5, 5), false, *wxBLUE, 1);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+        {wxRect(2, 2, 10, 8), true, kHoverColour, 2},
+        {wxRect(14, 2, 5, 5), false, *wxBLUE, 1},
+        {wxRect(2, 12, 8, 6), false, *wxBLUE, 2},
+        {wxRect(14, 10, 5, 5), true, *wxBLUE, 1},
+    };
+    const wxImage image = PaintOn(*wxWHITE, wxSize(20, 20), [&frames](wxDC& dc) {
+        for (const FrameCase& frame : frames)
+            DrawHighlightFrame(dc, frame.rect, frame.accent, frame.colour, frame.width);
+    });
     EXPECT_EQ(PixelAt(image, 2, 2), kSelectionColour);
     EXPECT_EQ(PixelAt(image, 3, 3), kSelectionColour);
     EXPECT_EQ(PixelAt(image, 11, 9), kSelectionColour);
     EXPECT_EQ(PixelAt(image, 4, 4), *wxWHITE) << "the inside stays";
     EXPECT_EQ(PixelAt(image, 14, 2), *wxBLUE);
     EXPECT_EQ(PixelAt(image, 15, 3), *wxWHITE) << "a 1-pixel frame has one ring";
-}
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            wxColour expected = *wxWHITE;
+            for (const FrameCase& frame : frames)
+            {
+                const int ring = RingOf(frame.rect, x, y);
+                if (ring >= 0 && ring < frame.width)
+                    expected = frame.accent ? kSelectionColour : frame.colour;
+            }
+            EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+        }
+}
